When the router has no screen for a location, the player gets a page with only the app title and a Back button. Nothing on it says which location was asked for, so a mistyped or unserved route looks the same as any other, and a screenshot of the page does not help to find the wrong route.

The fallback page should show the requested location between the title and the button. It should appear literally, even if it contains markup characters, and a long one should be shortened rather than widen the page. A page built without a location should stay as it is.

The fallback builder in addRoutes receives a RouteMatch but leaves the parameter unnamed and returns emptyRoutePage(context). The one piece of information that distinguishes one unserved location from another is therefore dropped before the page is built. emptyRoutePage then puts a title label, a spacing of theme.px(16) and the Back button into the column, and none of these depends on the location.

The router shows this page both for a location outside its table and for a route that has no builder. In either case the useful question is which location led here, and RouteMatch has a location member for that. I take it that the router fills this member even when no pattern matched, which is probably so but should be checked in the router's implementation. If it were empty, the new code would leave the label out, so the page would look as it does now.

emptyRoutePage(AppContext&) is declared in the header, so its signature has to stay. I move the page's construction into a file-local function, emptyPageFor, which also takes the location, and let emptyRoutePage call it with an empty QString. The alternative is to have the fallback builder call emptyRoutePage and then insert a label into the finished layout. That would need a cast of the page's layout and a fixed index between the stretch, the title and the spacing, and it would break silently as soon as someone reorders the column. Passing the location in keeps the order of the column in one place.

The label needs some care because a location is arbitrary text. QLabel guesses its text format by default, so a location such as "/a<b>x</b>" could be rendered as rich text and lose its tags. Setting Qt::PlainText makes the label show the characters as they are. I considered a tooltip with the full location, but tooltips make the same guess about rich text, so I set the accessible name instead, which carries the whole location to a screen reader.

Length is the other risk. A QLabel without word wrap asks for the full width of its text, and a path has few natural break points, so a long location could push up the minimum width of the page. I elide it with QFontMetrics to theme.px(280), which follows the interface scale like the other lengths here. Qt::ElideMiddle suits a path because both its first segment and its last one stay readable. The measurement uses the same bodyMedium font that the label gets, so the shortened text fits the limit it was measured for.

Two inputs show the difference. For "/shop", the page today holds the title and the Back button, exactly as it does for "/bank". With the change, the column holds the title, a gap of theme.px(8), a label reading "/shop", the existing gap of theme.px(16) and then the button. For a direct call of emptyRoutePage(context), the location is empty, so neither the small gap nor the label is added and the column is the same as before.

The location needs no translation, so no new message is required in the catalogue. I deliberately add no sentence such as "page not found", because that would need a text in every language, and the texts live outside this code. The comments that speak only of the title and button also have to mention the location, since the label becomes a child of the page and is centred along with them.

A test should navigate to a location outside the table and find a label named "router.location" whose text is that location. A second case should use a location with tags and check that the text format is Qt::PlainText. A third should use a very long location and check that the text is shorter than the location while the accessible name equals it in full. Finally, a page from emptyRoutePage(context) should contain no such label, and the button named "router.back" should still be there in both kinds of page.

@@ -1,11 +1,12 @@
 /*
  * Gives the router a builder for each location and a fallback page for the rest. A builder makes a
  * new screen each time it runs and holds the context by reference, so the context must outlive the
- * router's builders. The fallback page is put together here from the current theme and texts, and
- * its button leads back through the same router.
+ * router's builders. The fallback page is put together here from the current theme and texts. It
+ * names the location it stands in for, and its button leads back through the same router.
  */
 #include "app/routes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,31 @@
 #include "widgets/icons.h"
 
 namespace morvane {
+
+namespace {
+
+// The widest a location may be drawn on the fallback page, before the interface scale. A longer
+// one is shortened, so that it does not widen the page.
+constexpr double kLocationWidth = 280;
+
+// The location as plain text, because it may hold anything, markup included. It is shortened in
+// the middle, which keeps both ends of the path; the accessible name has it in full.
+QLabel* locationLabel(const Theme& theme, const QString& location) {
+  const QFont font = theme.font(TextStyle::bodyMedium);
+  const int width = theme.px(kLocationWidth);
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("router.location"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->setText(QFontMetrics(font).elidedText(location, Qt::ElideMiddle, width));
+  label->setAccessibleName(location);
+  return label;
+}
+
+}  // namespace
+
+static QWidget* emptyPageFor(AppContext& context, const QString& location);
 
 void addRoutes(AppContext& context, Router& router) {
   // `make` is copied into the builder, because the lambda passed in is gone once `add` returns.
@@ -50,24 +76,32 @@
   add("/settings", [](AppContext& c) { return new SettingsScreen(c); });
   add("/guide", [](AppContext& c) { return new GuideScreen(c); });
   add("/achievements", [](AppContext& c) { return new AchievementsScreen(c); });
-  router.setFallbackBuilder([&context](const RouteMatch&) { return emptyRoutePage(context); });
+  router.setFallbackBuilder(
+      [&context](const RouteMatch& match) { return emptyPageFor(context, match.location); });
 }
 
-// The page is returned without a parent; its layout makes the title and button its children. Font,
-// spacing and icon colour are read from the theme once, during this call.
-QWidget* emptyRoutePage(AppContext& context) {
+QWidget* emptyRoutePage(AppContext& context) { return emptyPageFor(context, QString()); }
+
+// The page is returned without a parent; its layout makes the title, location and button its
+// children. An empty location gets no label. Fonts, spacing and icon colour are read from the
+// theme once, during this call.
+static QWidget* emptyPageFor(AppContext& context, const QString& location) {
   const Theme& theme = *context.theme().get();
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("router.empty"));
   page->setProperty("role", "screen");
   page->setAttribute(Qt::WA_StyledBackground);
   auto* column = new QVBoxLayout(page);
-  // This stretch and the equal one at the end keep the title and button centred vertically.
+  // This stretch and the equal one at the end keep what lies between them centred vertically.
   column->addStretch(1);
   auto* title = new QLabel(QString::fromStdString(context.texts().appTitle()));
   title->setAlignment(Qt::AlignCenter);
   title->setFont(theme.font(TextStyle::headlineSmall, QFont::Bold));
   column->addWidget(title);
+  if (!location.isEmpty()) {
+    column->addSpacing(theme.px(8));
+    column->addWidget(locationLabel(theme, location));
+  }
   column->addSpacing(theme.px(16));
   auto* back = new QPushButton(paintedIcon(IconKind::back, theme.primary),
                                QString::fromStdString(context.texts().back()));
